When the timer behind sysUpTime cannot be rearmed once, sysUpTime stands still on every interface until the daemon restarts. The ticker should recover: the next sysUpTime read sets it going again. That read still returns the frozen value, and the lost time is not made up.

tickUpTime adds 10 to sysUpTime on each interface's System row and then arms a one-shot timer of 100 ms for the next step. That TimerStart call is the only thing that keeps the ticker alive. If it fails once, perhaps because memory is briefly short, the function prints a line and returns, and nothing calls it again. The other start, in newGroup, belongs to the creation of the System group. A short shortage therefore freezes the counter for good, and a manager reading it sees a plausible but wrong value.

The ticker cannot retry from its own callback, because no further callback is coming, so another event has to restart it. I choose the read of sysUpTime in MibGetIntAt, since that is where a frozen counter matters and since managers tend to poll it. The agent reads integer columns through this function. Creating a System row would also work as a trigger, but interfaces are probably added too rarely for that. The read needs to know whether the ticker is armed, so I record the result of every start in a flag. Both existing starts go through one helper that sets this flag. That matters in newGroup too: a stale false there would let a later read arm a second timer and make the uptime run at double speed.

Suppose a row holds 1200 when the restart fails. Under the present lines every later read gives 1200. Under the new lines the first read still gives 1200 but arms the timer, and a read just after the next tick gives 1210. I do not estimate the missed time. If the start fails again during a read, the read still succeeds and the next one tries again. I print nothing in that case, because a polling manager would otherwise repeat the line.

A test should make one restart fail, check that ticks leave the value alone, read it once, and then expect exactly 10 more after one period. It should also check that reads with a running ticker arm no second timer, so that one period still adds 10, and that reading another column does not restart a stopped ticker.

@@ -394,18 +394,28 @@
     return valAt(g, idx, len, col, d);
 }
 
+void tickUpTime(U32);
+
+/* Arms the uptime ticker for one step; upTimeOn tells whether it is armed. */
+bool upTimeOn;
+bool startUpTime()
+{
+    upTimeOn = TimerStart(tickUpTime, 0, 100, &upTimeTimer) != 0;
+    return upTimeOn;
+}
+
 void tickUpTime(U32)
 {
     MibGroup *g = MibGetSystemGroup();
     U32 ifc;
-    // sysUpTime counts hundredths of a second, so the step of 10 and the timer period of 100
-    // belong together and have to be changed together.
+    // sysUpTime counts hundredths of a second, so the step of 10 and the timer period of 100 in
+    // startUpTime belong together and have to be changed together.
     for (S16 r = MapGetFirstKey1(g->rows, &ifc); r == 0; r = MapGetNextKey1(g->rows, ifc, &ifc))
         if (MibVal *row = rowOf(g, ifc))
             row[MIB_SYS_UPTIME].i += 10;
-    // The timer is armed again here for the next step; when that fails, the uptime stops advancing
-    // for all interfaces.
-    if (!TimerStart(tickUpTime, 0, 100, &upTimeTimer))
+    // The timer is armed again here for the next step; when that fails, the uptime stands still
+    // for all interfaces until a read of sysUpTime starts the ticker again.
+    if (!startUpTime())
         SPrintf("TickSysGrpUpTime(): timer restart failed (%s, %d)\n", __FILE__, __LINE__);
 }
 
@@ -470,7 +480,7 @@
         return false;
     }
     // Relies on the System group being the first registry entry.
-    if (&g == &groups[0] && !TimerStart(tickUpTime, 0, 100, &upTimeTimer)) {
+    if (&g == &groups[0] && !startUpTime()) {
         SPrintf("NewSystemGroup(): timer start failed (%s, %d)", __FILE__, __LINE__);
         return false;
     }
@@ -730,6 +740,10 @@
     // on port row {5} column 8 lies beyond the index length and gives 5.
     if (!x || !v || (d->kind != CK_INT && d->kind != CK_INST))
         return 1;
+    // Restarts a ticker that could not be rearmed; this read still gives the old value. Another
+    // failure is left to the next read, without a message, as managers may poll often.
+    if (!upTimeOn && col == MIB_SYS_UPTIME && g == MibGetSystemGroup())
+        startUpTime();
     /* index columns answer their part of the instance, others the interface */
     *v = d->kind == CK_INST ? idx[col <= len ? col - 1 : 0] : x->i;
     return 0;
